The one-customer dial window never shows how the current call stands. When a call connects, ends or is left for a new one, the window only drives the recorder, the voice file, the hang-up button and the customer's stamp. A user who tries several numbers in a row cannot see which were dialled or how long each call lasted.

Show the calls dialled from this window, newest first, with time, line, dialled string and state. Keep the time of the running call counting. Double-clicking a call should put its dial string back into the matching dial field, without dialling.

The session reports back through connected, ended and abandoned, and the window's handlers turn those reports into side effects. onConnected() starts the recorder when automatic recording is on. onEnded() and onAbandoned() both stop tmrMoibleRecord and disable btnOffHook. None of them writes anything that says which call is meant or how long it has been running. The comment at the top of the file even says that an enabled btnOffHook serves as the sign of a mobile call in progress, and a button state is a thin sign for a person to read.

The need is clearest with a customer who has several numbers. The user dials the first, gets no answer, chooses the next and dials again. After the third attempt, the dial fields hold only the latest strings. A string typed by hand is gone as soon as another number is chosen, because the fields are filled anew.

I want a small list in the window with one row per call that went through. Each row gives the time, whether it was a landline or a mobile call, the string that was dialled, and a state. The state of the newest row moves while the call runs, and a finished row stays as it is. A single status label would be less work, but it would forget the earlier attempts, and those are half of what the user is missing.

The list can be a local class in the anonymous namespace, derived from QTreeWidget, which brings columns and a header with it. Nothing outside this window needs it, so the class declaration of TFDialUp can stay untouched. The handlers reach the list by its object name with findChild on QTreeWidget, followed by a static_cast. I look for the Qt base type because the local class carries no Q_OBJECT and so has no meta-object of its own to search by.

The running state should come from the session and not from a copy kept in the list. DialSession offers callUp(), state(), mobileCall() and dialString(), and these are the authority on whether a call is still on. A one-second QTimer therefore re-reads the session and rewrites the state cell. This also covers a landline call that ends when the handset goes down. I am not sure that such an end always arrives as ended(), but callUp() turns false either way, and the next tick closes the row.

The count needs a starting point. Before a connect report arrives, the honest figure is the time since dialling, so the row says 已拨出 with that time. Once the session is in State::Connected, the row says 通话中 and counts from the moment of connected(). I take that moment from Clock::now() myself, because beginTime() does not say whether it means the dialling or the connection.

Here is an example. The string 88886666 is dialled as a mobile call at 10:15:00 and connects at 10:15:08, and the session reports a timed end with 65 seconds. Today those three moments leave no line in any list of calls. With the new list, the row reads 已拨出 00:00:05 at 10:15:05 and 通话中 00:00:22 at 10:15:30. After the end it reads 通话 00:01:05, formatted by DialSession::durationText(). I use the reported seconds there and not my own count, so that the row shows the same figure that goes to stampCustomer().

An end without timing is a second case. With timed false, the seconds mean nothing, and the stamp is skipped for the same reason. The row then says 已结束 and gives no length. Showing 00:00:00 would look like a measured result when it is none.

The order of reports during a dial needs care. The session holds call-state messages while a dial command waits and replays them once the command has returned. A connect or an end can therefore probably reach the handlers before btnDialMobileClick() sees Outcome::Dialled and adds the row. For the connect this does no harm, because the list remembers the moment regardless of any row. For the end, the list keeps the text, and dialled() uses it only when callUp() is already false. It is then cleared, so a leftover text can never land on a later call that is up.

A new dial that leaves a call still up arrives as abandoned(), and it does so before the new call is reported as dialled. The open row then gets 已重新拨号, which tells the user why it has no length. If a row is still open when the next one is added, it is closed as 已结束 first, so only one row ever counts. A dial that is refused or fails adds no row. After a refused dial string, a call that was already up simply keeps counting, because the session still says it is up.

The position of the calls inside the handlers matters as well. In onConnected(), onEnded() and onAbandoned() the list is told first, before the recorder or the stamp. Stamping may show an error box, and stopping the recorder may keep the windows alive while it waits. A tick during either would find the call over and close the row as 已结束, and the reported length would then have no row to go to. In the two dial commands, the row is added before the stamp and the recording for the same reason.

For the double click, the row stores whether the call was mobile, and the window writes the third column back into edtDialMobile or edtDialTel. I deliberately do not dial from there. A stray double click that rings a customer is much worse than one extra press of a button. The string is the one that was dialled, prefixes included, so the dial rules do not need to run again and a hand-typed string comes back unchanged.

The list takes no focus and allows no selection, so the tab order stays as it is. It sits in a group box below Memo1 in the left column, with a bounded height so that it does not crowd out the status lines. One limit remains in what it can know. If a device reports neither a connection nor an end, the row goes on showing the time since dialling until the call is hung up or the next dial, and that figure is still true for what its label says.

A test should fix the clock, dial a mobile number and check that one row appears with the dialled string. It should then move the clock on, report the connection and later a timed end, and check the three state texts. Further cases are an untimed end, a second dial while the first call is up, and a refused dial string, which must leave the number of rows unchanged. Double-clicking a landline row should change edtDialTel and leave edtDialMobile alone.

@@ -5,7 +5,8 @@
  * through connected, ended and abandoned, which drive recording, playback and the customer's call
  * stamp. An enabled btnOffHook serves as the sign of a mobile call in progress: the recording
  * timer and closeQuery() both test it. FModalCode gathers whether customer data changed and
- * becomes the dialog's result.
+ * becomes the dialog's result. A list of the calls dialled from this window shows the user how each
+ * of them went; it only reads the session, and nothing here decides by it.
  */
 #include "telephony/TFDialUp.h"
 
@@ -50,6 +51,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +69,123 @@
     q.prepare(QStringLiteral("SELECT nodeName FROM S_ClassType WHERE ClassId = ?"));
     q.addBindValue(nodeId);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+const QString kCallJournal = QStringLiteral("lstCallJournal");
+const QString kCallOver = QStringLiteral("已结束");
+
+// The calls dialled from this window, newest first: when, on which line, the dial string and how
+// the call stands. The row of the call in progress is rewritten every second from the session's
+// state; the row of a call that is over stays as it is.
+class CallJournal : public QTreeWidget {
+public:
+    // On the first column: true for a mobile call, false for a landline call.
+    static constexpr int MobileRole = Qt::UserRole;
+    enum Column { TimeColumn, LineColumn, NumberColumn, StateColumn };
+
+    CallJournal(const DialSession& session, QWidget* parent) : QTreeWidget(parent), m_session(session)
+    {
+        setObjectName(kCallJournal);
+        setHeaderLabels({QStringLiteral("拨出时间"), QStringLiteral("方式"), QStringLiteral("号码"),
+                         QStringLiteral("通话状态")});
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The list is there to be read; the tab order of the dial controls stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        setMaximumHeight(fontMetrics().height() * 7 + 12);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The device took the dial command: the call gets its row.
+    void dialled()
+    {
+        // An earlier call whose end nobody reported, and which no tick has closed yet.
+        if (m_current)
+            finish(kCallOver);
+        m_dialledAt = Clock::now();
+        const bool mobile = m_session.mobileCall();
+        m_current = new QTreeWidgetItem(
+            QStringList{m_dialledAt.toString(QStringLiteral("HH:mm:ss")),
+                        mobile ? QStringLiteral("手机") : QStringLiteral("座机"), m_session.dialString(), QString()});
+        m_current->setData(TimeColumn, MobileRole, mobile);
+        insertTopLevelItem(0, m_current);
+        scrollToTop();
+        for (int column = TimeColumn; column < StateColumn; ++column)
+            resizeColumnToContents(column);
+        // The session replays what it held during the dial command before the command returns, so
+        // the call may be over by now; its end then came before its row.
+        if (m_session.callUp()) {
+            refresh();
+            m_tick.start();
+        } else {
+            finish(m_earlyEnd.isEmpty() ? kCallOver : m_earlyEnd);
+        }
+        m_earlyEnd.clear();
+    }
+
+    // May come before dialled(), for the same reason; the moment is kept either way.
+    void connected()
+    {
+        m_connectedAt = Clock::now();
+        refresh();
+    }
+
+    // An untimed end has no length to show.
+    void ended(bool timed, qint64 seconds)
+    {
+        const QString text = timed ? QStringLiteral("通话 ") + DialSession::durationText(seconds) : kCallOver;
+        if (m_current)
+            finish(text);
+        else
+            m_earlyEnd = text;
+    }
+
+    // A new dial left the call while it was up.
+    void abandoned()
+    {
+        if (m_current)
+            finish(QStringLiteral("已重新拨号"));
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_current)
+            return;
+        // A landline call can end with the handset going down; the session's state tells.
+        if (!m_session.callUp()) {
+            finish(kCallOver);
+            return;
+        }
+        // Until the connection is reported, only the time since dialling is known.
+        const bool talking = m_session.state() == DialSession::State::Connected && m_connectedAt.isValid();
+        const QDateTime since = talking ? m_connectedAt : m_dialledAt;
+        const qint64 seconds = qMax<qint64>(0, since.secsTo(Clock::now()));
+        m_current->setText(StateColumn, (talking ? QStringLiteral("通话中 ") : QStringLiteral("已拨出 "))
+                                            + DialSession::durationText(seconds));
+    }
+
+    void finish(const QString& text)
+    {
+        m_tick.stop();
+        m_current->setText(StateColumn, text);
+        m_current = nullptr;
+    }
+
+    const DialSession& m_session;
+    QTimer m_tick;
+    QTreeWidgetItem* m_current = nullptr;   // the row of the call in progress
+    QDateTime m_dialledAt;
+    QDateTime m_connectedAt;
+    QString m_earlyEnd;   // an end that was reported before its call had a row
+};
+
+// The journal has no meta-object of its own, so it is looked up as the QTreeWidget it is.
+// buildForm() makes it, and it lives as long as the window.
+CallJournal* journalOf(const QWidget* form)
+{
+    return static_cast<CallJournal*>(form->findChild<QTreeWidget*>(kCallJournal));
 }
 } // namespace
 
@@ -196,6 +315,13 @@
     chkAutoRec->setObjectName(QStringLiteral("chkAutoRec"));
     m_settings->addRow(chkAutoRec);
 
+    // The calls dialled from this window
+    auto* calls = new QGroupBox(QStringLiteral("本次拨号"), this);
+    auto* journal = new CallJournal(*m_session, calls);
+    journal->setToolTip(QStringLiteral("双击可将号码放回拨号框"));
+    auto* cl = new QVBoxLayout(calls);
+    cl->addWidget(journal);
+
     m_voice = new VoiceFile(QStringLiteral("playfile.ini"), this);
     // The autoplay box belongs to m_voice, so m_voice has to be created first. The constructor
     // loads the settings only after this call, when both boxes are known.
@@ -237,6 +363,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(dial);
     left->addWidget(Memo1, 1);
+    left->addWidget(calls);
     middle->addLayout(left, 3);
     middle->addWidget(m_settings, 2);
     auto* outer = new QVBoxLayout(this);
@@ -259,6 +386,12 @@
     connect(btn_showCustom, &QPushButton::clicked, this, &TFDialUp::btn_showCustomClick);
     connect(SB_DialHelp, &QToolButton::clicked, this, &TFDialUp::SB_DialHelpClick);
     connect(DBGE_slave, &QTableView::doubleClicked, this, &TFDialUp::editContactRecord);
+    // Only the field is filled: dialling stays with the buttons, so a stray double click rings
+    // nobody. The string was dialled as it stands, so the dial rules are not applied again.
+    connect(journal, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const bool mobile = item->data(CallJournal::TimeColumn, CallJournal::MobileRole).toBool();
+        (mobile ? edtDialMobile : edtDialTel)->setText(item->text(CallJournal::NumberColumn));
+    });
     connect(tmrMoibleRecord, &QTimer::timeout, this, &TFDialUp::tmrMoibleRecordTimer);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TFDialUp::btnAddHisClick);
@@ -376,6 +509,8 @@
         // and says whether to go on.
         if (!landlineOutcome(outcome))
             return;
+        // Listed before the stamp, which may stop at an error message.
+        journalOf(this)->dialled();
         stampCustomer(0);
         // The row is there before the recording starts, so that the recording is this call's.
         if (m_session->landlineRecords())
@@ -400,6 +535,8 @@
     // stamp, and leaves btnOffHook as it was.
     if (outcome == DialSession::Outcome::Dialled) {
         m_phones->dialled(*m_session);
+        // Listed before the stamp, as for a landline call.
+        journalOf(this)->dialled();
         // The panel is moved on to the new call before anything can start recording, so that the
         // recording is not put with the call before.
         PRecord->newCall();
@@ -456,6 +593,8 @@
 
 void TFDialUp::onConnected()
 {
+    // First, so that the talk time counts from the report and not from the recorder's start.
+    journalOf(this)->connected();
     // This may come before or after the timer. Both test isRecording(), so whichever is first
     // starts the recording and the other leaves it running.
     if (chkAutoRec->isChecked() && !PRecord->isRecording())
@@ -465,6 +604,9 @@
 
 void TFDialUp::onEnded(bool timed, qint64 seconds)
 {
+    // First, because the stamp and the recorder below may let the windows run: a tick of the list
+    // would then close the row without the call's length.
+    journalOf(this)->ended(timed, seconds);
     // The end can be reported without btnOffHookClick() having run, for instance when the other
     // side hangs up, so the timer and the button are reset here as well.
     tmrMoibleRecord->stop();
@@ -481,6 +623,8 @@
 
 void TFDialUp::onAbandoned()
 {
+    // Before the recorder is stopped, for the same reason as in onEnded().
+    journalOf(this)->abandoned();
     tmrMoibleRecord->stop();
     btnOffHook->setEnabled(false);
     // Unlike onEnded(), this stops the recording whether or not it was automatic, and writes no
